A mistyped row in the Scratch scene table is handed to callers as it stands, so it only shows later as a missing or wrongly drawn sprite. Fetching the table should fail with an error naming the scene when it has too many sprites. It should also name the sprite when its name repeats, its start frame is outside its strip, or its stated picture width is too small.

Today `SceneTable()` initialises its function-local static straight from `MakeTable()` and returns it, so nothing looks at the values between typing a row and using it. The rows are positional aggregates with long runs of integers, which makes a swapped or stale number easy to type and hard to spot. The compiler accepts any `int` in any of those places. The live scene reads `SceneTable()[scene_]`, so a bad row first shows itself there, far from its cause.

I want the check to cover only contradictions that can be decided from the row data. The live sprite table has `kSpriteSlots` entries, which is nine, so a scene with ten rows cannot fit. `FindSprite` returns the last entry with a given name, so a repeated name leaves the earlier row out of reach of the scripts. A start frame has to lie inside the strip, and a nonzero `pictureWidth` has to hold all the frames that the row declares. Missing picture files are a different matter, because the path helpers only build strings and a file test already looks those paths up.

The check belongs where the static is initialised, because that covers each caller and costs one pass when the table is built. An `assert` would disappear in builds that define `NDEBUG`, and a message box would still hand out the faulty table afterwards. I therefore throw `std::logic_error`, since this is a programming mistake and not something a player can repair. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad table is refused on every call. The comment on the static has to say so.

Still pictures need care, because they have `frameCount` 0 but do have one frame. I take the larger of `frameCount` and 1 as the number of frames, so start frame 0 is valid for a still picture and start frame 1 is not. Suppose a Road row named Smoke has `frameCount` 3 and `startFrame` 3. At present `SceneTable()` returns it unchanged. With the check, the call throws "Scratch scene Road, sprite Smoke: start frame outside the strip", while `startFrame` 2 passes. Likewise, nine frames of width 218 need 1962 pixels, so a `pictureWidth` of 2180 passes and 1900 is refused. A `pictureWidth` of 0 means that no separate width is given, so that comparison is skipped.

For a valid table, callers get the same array by the same reference, and no signature changes. The existing twelve scenes should all pass, and any test that calls `SceneTable()` confirms it, because a fault would now surface there as an exception. A test should pin down that the call does not throw. The refusals are harder to pin down from outside, since the check is internal and the table is fixed, so I would try them by temporarily altering a row.

@@ -6,6 +6,11 @@
  * spelling of those names in the table must match the files on disk.
  */
 #include "games/scratch/scene_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "games/scratch/scene_scripts.h"
 
@@ -158,12 +163,43 @@
   return std::string("Gfx\\Scratch\\") + scene.folder + "\\";
 }
 
+// Throws std::logic_error, naming the scene and the sprite, when a scene's rows cannot be right.
+void CheckRows(const SceneSpec& scene) {
+  const std::string where = std::string("Scratch scene ") + scene.folder;
+  if (scene.sprites.size() > static_cast<std::size_t>(kSpriteSlots)) {
+    throw std::logic_error(where + ": more sprites than slots");
+  }
+  std::set<std::string_view> names;
+  for (const SpriteSpec& sprite : scene.sprites) {
+    const std::string row = where + ", sprite " + sprite.name;
+    // FindSprite gives the last entry of a name, so scripts could not reach an earlier one.
+    if (!names.insert(sprite.name).second) {
+      throw std::logic_error(row + ": name used twice");
+    }
+    // A still picture has frameCount 0 but does have one frame.
+    const int frames = std::max(sprite.frameCount, 1);
+    if (sprite.startFrame < 0 || sprite.startFrame >= frames) {
+      throw std::logic_error(row + ": start frame outside the strip");
+    }
+    if (sprite.pictureWidth != 0 && sprite.pictureWidth < frames * sprite.frameWidth) {
+      throw std::logic_error(row + ": picture narrower than its frames");
+    }
+  }
+}
+
+std::array<SceneSpec, kSceneCount> MakeCheckedTable() {
+  std::array<SceneSpec, kSceneCount> table = MakeTable();
+  for (const SceneSpec& scene : table) CheckRows(scene);
+  return table;
+}
+
 }  // namespace
 
 const std::array<SceneSpec, kSceneCount>& SceneTable() {
   // A function-local static is built on the first call only, and C++ makes that first build
-  // thread-safe. The returned reference stays valid for the rest of the program.
-  static const std::array<SceneSpec, kSceneCount> table = MakeTable();
+  // thread-safe. The returned reference stays valid for the rest of the program. A table that
+  // fails its check is never handed out: each call builds it again and throws.
+  static const std::array<SceneSpec, kSceneCount> table = MakeCheckedTable();
   return table;
 }
 
